Creating a pool texture depends on the GL bindings the caller has in place, and also changes them. If a pixel-unpack buffer is bound, the null pixel pointer is read as an offset into that buffer, so creation either copies stray data or fails although the key is fine. Afterwards the caller's GL_TEXTURE_2D binding is gone, replaced by 0. Creation should reserve storage whatever unpack buffer is bound, and leave both bindings as it found them. When GL reports errors while a texture is being defined for a device, no error flag should remain for the caller.

Create binds the new name to GL_TEXTURE_2D, calls glTexImage2D with a null pointer, sets four parameters and then binds 0. The comment above glTexImage2D says that null pixels reserve storage without filling it. That holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL takes the last argument as a byte offset, so nullptr means offset 0 and the call becomes an upload from the buffer.

This matters here because the display also pools pixel-unpack buffers, so code that requests a texture probably works with such buffers nearby. The header promises a texture made in the current context and says nothing about which bindings must be clear first. A caller therefore has no hint that a leftover unpack buffer changes the outcome.

Take a key of 1920 by 1080 with GL_BGRA and GL_UNSIGNED_BYTE, which needs 8294400 bytes, and a bound unpack buffer of 4194304 bytes. Under the present lines glTexImage2D raises GL_INVALID_OPERATION because the read would run past the end of the buffer. With a device, Create sees the error, destroys the texture and returns null. Without a device no error is read, so the caller gets a texture whose level 0 has no storage. If the buffer is large enough, there is no error, but GL copies 8294400 bytes that nobody asked for.

The second problem is the closing glBindTexture(GL_TEXTURE_2D, 0). If the caller has texture 7 bound and asks for a new one, it finds 0 bound afterwards and its next draw or upload goes to the wrong object. Binding 0 is tidy only if nothing was bound before. The right ending is to bind whatever was there, which is still 0 when the caller had nothing bound.

I put both concerns into one scope class, ScopedTextureBinding, in the anonymous namespace. Its constructor reads the two bindings, unbinds the unpack buffer if there is one and binds the new texture. Its destructor binds the previous texture and, if there was one, the previous buffer. For the example key, glTexImage2D now runs with no unpack buffer, the null pointer means what the comment says, and the 4194304-byte buffer is bound again afterwards.

I considered asking callers to unbind their buffer before calling Create, but that spreads a GL detail over every call site and is easy to forget. glPushAttrib is no substitute either: it can save the texture binding, but buffer bindings are client state and need glPushClientAttrib, and both save far more than the two values that matter here. Two queries and two binds are explicit and small.

The queries need some care with old contexts. GL_PIXEL_UNPACK_BUFFER_BINDING is not a valid name where pixel buffer objects do not exist, so asking for it would raise GL_INVALID_ENUM, and Create would take that as its own failure when a device is present. GLEW also leaves glBindBuffer null where the driver lacks it. I therefore query only when GLEW reports GL 2.1, or GL 1.5 together with ARB_pixel_buffer_object. The file already supports versions below 1.2 through EdgeClampModeFor, so this case is not far-fetched. Both saved values start at 0, so a skipped query also skips the two glBindBuffer calls.

The definition of the texture moves into a helper, DefineTexture, and the scope lives there rather than in Create. This fixes when the bindings come back: before Create checks for errors and before anything later in Create uses the name. Today the texture is already unbound at that point, and I want to keep that order, because a failing path goes on to Destroy it. If the scope lasted until Create returned, the texture would still be bound during that deletion. GL permits this, but it is needlessly subtle. The format arguments, nearest filtering and clamp mode are the same calls with the same values.

The error check has a related leak. GL can hold several error flags, as the comment on DrainGLErrors states, yet the check after the definition calls glGetError once. Suppose the definition leaves both GL_INVALID_VALUE and GL_INVALID_OPERATION set: the present check clears one, returns null and leaves the other, which the caller later reads as the result of its own call. I make DrainGLErrors report whether it found any flag and use it for this check. Both flags are then cleared, and the result is still null. Where only one flag is set, the answer is the same as today.

The condition on key.device stays. Without a device, older errors have not been cleared, so reading flags at this point could blame Create for somebody else's mistake, and clearing them would hide that mistake from its owner. The restoring calls in the destructor run before the check. They bind names that were bound a moment earlier, so I expect no error from them.

A test needs a real context. It should bind some texture and an unpack buffer of 16 bytes, then create a 64 by 64 GL_BGRA, GL_UNSIGNED_BYTE texture, which needs 16384 bytes. The result must be non-null, its level 0 must have width 64, and both GL_TEXTURE_BINDING_2D and GL_PIXEL_UNPACK_BUFFER_BINDING must return the names bound before. Without a device, the present lines fail on the width and on the texture binding. The test should not look at the pixels, since their contents stay undefined.

Two more cases are worth pinning down. With nothing bound beforehand, both bindings must still be 0 after Create, which is what callers get today. With a device and a key that GL rejects, such as a negative width, Create must return null, glGetError must then give GL_NO_ERROR, and the caller's texture must still be bound. The cost is at most two glGetIntegerv and two glBindBuffer calls per texture, which should be small beside allocating the storage itself.

@@ -1,4 +1,5 @@
-// Texture creation and destruction for the texture pools.
+// Texture creation and destruction for the texture pools. Creation neither depends on the caller's
+// texture and unpack buffer bindings nor changes them.
 #include "display/TexturePoolManager.h"
 
 #include <cstdlib>
@@ -16,11 +17,41 @@
 constexpr double kFirstVersionWithEdgeClamp = 1.2;
 
 // GL can hold several error flags and glGetError clears one per call, so this loops until none is
-// left. Create can then take a later error as its own.
-void DrainGLErrors() {
-    while (glGetError() != GL_NO_ERROR) {
+// left. Create can then take a later error as its own. True when at least one flag was set.
+bool DrainGLErrors() {
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) found = true;
+    return found;
+}
+
+// Binds a texture for the scope with no pixel-unpack buffer bound, and puts the caller's texture
+// and unpack buffer back at its end.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPreviousTexture);
+        // Older contexts reject the query with an error, which Create would take as its own, and
+        // may have no glBindBuffer.
+        if (GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object)) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mPreviousUnpackBuffer);
+        }
+        if (mPreviousUnpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, name);
     }
-}
+    ~ScopedTextureBinding() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPreviousTexture));
+        if (mPreviousUnpackBuffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(mPreviousUnpackBuffer));
+        }
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    // 0 when nothing was bound, and for the buffer also when the context has no unpack buffers.
+    GLint mPreviousTexture = 0;
+    GLint mPreviousUnpackBuffer = 0;
+};
 
 // Makes the OpenCL image of the texture in the device's context.
 bool ShareWithOpenCL(const DK::Device& device, Texture& texture) {
@@ -36,6 +67,23 @@
     // A null image tells Destroy that there is nothing to release on the OpenCL side.
     texture.image = nullptr;
     return false;
+}
+
+// Gives the texture its storage, filters and edge mode. The caller's bindings are back in place
+// when this returns.
+void DefineTexture(const TextureKey& key, GLuint name) {
+    const GLint clamp = EdgeClampModeFor(CurrentGLString(GL_VERSION));
+    const ScopedTextureBinding binding(name);
+    // Null pixels reserve storage without filling it; the contents stay undefined until something
+    // is uploaded or written. With an unpack buffer bound, null would be an offset into it.
+    glTexImage2D(GL_TEXTURE_2D, 0, key.internalFormat, key.width, key.height, 0, key.format,
+                 key.type, nullptr);
+    // The texture has a single level, and GL's default minifying filter expects mipmaps, so
+    // without this setting it would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
 }
 
 }  // namespace
@@ -60,22 +108,10 @@
     auto texture = std::make_unique<Texture>();
     glGenTextures(1, &texture->name);
     if (texture->name == 0) return nullptr;
-    const GLint clamp = EdgeClampModeFor(CurrentGLString(GL_VERSION));
-    glBindTexture(GL_TEXTURE_2D, texture->name);
-    // Null pixels reserve storage without filling it; the contents stay undefined until something
-    // is uploaded or written.
-    glTexImage2D(GL_TEXTURE_2D, 0, key.internalFormat, key.width, key.height, 0, key.format,
-                 key.type, nullptr);
-    // The texture has a single level, and GL's default minifying filter expects mipmaps, so
-    // without this setting it would be incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    DefineTexture(key, texture->name);
     // Paired with the drain above: without a device old errors were not cleared, so none are read
-    // here.
-    if (key.device && glGetError() != GL_NO_ERROR) {
+    // here. All flags are taken, so that the caller does not find one of them later.
+    if (key.device && DrainGLErrors()) {
         Destroy(*texture);
         return nullptr;
     }
